The capture tests compare the pixels of a finished frame with the simulated camera only for the very first live frame. Frames that reuse a buffer, live and run frames that restart after a failed piece, and run frames cut to the time budget are judged by their requests, indexes and border lines, so a wrong or stale picture in the buffer would pass. We want the picture itself verified in those situations, with old buffer contents unable to hide a missing line. A run frame whose time budget changes from step to step should be covered too.

The purpose of the capture unit is to put a complete camera picture into one of three buffers. In these tests, however, the picture is compared in one place only. The live test that checks `FrameInformation` renders a reference with `RenderFrame` for the current `FrameWallRow` and compares it byte for byte with `cap.Buffer(0)`. That is the first frame, written into the first buffer.

The other places that finish a frame look around the picture rather than at it. The test that cycles the buffers counts pieces, reads `WriteIndex` and checks `BorderLinesZero` for the three buffers. The live failure test waits for the next frame after checking the frame count and the index. The run failure test ends with the index and the border lines. None of these would notice a piece read to the wrong destination inside the image area.

Request checks do not close that gap. A request tells the unit which part of its frame memory to send, while the destination in the host buffer is kept separately: `CUnitUsbCap` has `m_liveOffset` beside `m_liveDestination`, and `m_runOffset` beside `m_runDestination`. If a restart reset the offset but not the destination, each request would look right and the picture would still be wrong.

So I want the comparison to be a fixture helper that any test can call with a buffer index. `HoldsCameraPicture` renders the reference exactly as the live test does now, and that test then calls it for buffer 0. It still covers the same `kRows * kPitch` bytes, so no check is lost there.

I return a `::testing::AssertionResult` instead of a plain bool. A bare `memcmp` result says only that something differs among 482 lines. The helper compares line by line and reports how many lines differ and which is the first, and since pieces consist of whole lines, those two numbers nearly identify the piece at fault.

Comparison alone is not enough, because the probe does not move in these tests and consecutive frames therefore show the same wall. Once a buffer has held a correct picture, a later frame that skips a piece leaves the old, identical pixels behind and would still match. The same applies to an abandoned frame, whose first pieces are already correct when the restart begins.

I considered moving the winch or changing the camera's signal so that successive frames differ. Both bring in more behaviour of the simulated unit, and a moving probe makes it harder to say which wall row an older buffer belongs to. Overwriting the buffer between frames is simpler. `Buffer` returns a pointer to const, but the storage behind it is an ordinary `std::uint8_t` array, so a `const_cast` in a test helper is well defined.

The fill value has to be one that no correct picture can contain. A camera pixel is red, 0, blue, green, so its second byte is always 0, and filling with 0xA5 makes every pixel wrong until it is rewritten. `SpoilPicture` fills only lines 1 to 480. Lines 0 and 481 stay as they are, because the border checks rely on them being zero.

Take the live failure test with a capture that, after the restart, never stores the third piece. Live pieces are 96 lines each from line 1, so lines 193 to 288 are missing. Under the present lines the frame count and the index come out right and nothing reads those lines. With the buffer spoiled after the failure, the helper reports 96 differing lines, the first at line 193.

The moment of spoiling matters, since overwriting a half-filled buffer would damage a good frame. In the live failure test I do it after the failure has been seen and before waiting for the next frame, because the restart has to rewrite the whole image from piece one. The run failure test has the same moment, just before the `Tick` that requests offset 2880 again. In the cycling test I spoil all three buffers before the 20 ticks: the first frame is finished by then, and frames two, three and four fill buffers 1, 2 and 0.

The budget test already waits for three more frames per case. I split that wait after the second one, spoil the buffer at the write index and then wait for the third. A run step should transfer one piece at most, so the step that completes a frame does not also begin the next, and the buffer is untouched at that point. The limit of 400 ticks stays for each wait.

There is also a situation that the budget test does not reach, because it keeps `usedByOthersMs` constant for a whole case. In a real run the time left varies from step to step, so one frame is made of unequal pieces, and the running offset, the destination and the remaining line count all have to agree. I add a test that lets the run routine use 0, 4 and 11 ms in turn during a single frame.

With those values the pieces should be 96, 64 and 8 lines in rotation. That makes 432 lines after seven pieces, and the eighth is cut to the remaining 48. I do not pin that exact sequence, since the relation between time and size is the budget test's subject. The new test requires the first piece to be longer than the third, each piece to start where the previous one ended, the block count to match the length, the position codes to be 2, 1 and 0 in their places, and the end to fall at line 481.

After that it checks the index, the border lines, the picture and the unit's protocol errors, so a correct request sequence with a misplaced destination still fails. The loop has a bound of 60 steps, so a capture that stalls ends in a failed assertion rather than a hang. The existing checks all remain, the program itself does not change, and the only cost is a few more rendered reference frames. `<cstring>` is already included and serves both helpers.

@@ -59,6 +59,28 @@
       if (buffer[i] != 0 || buffer[481 * 2880 + i] != 0) return false;
     }
     return true;
+  }
+  // Overwrites the delivered lines (1 to 480) of a buffer, so that a line the next frame leaves
+  // out shows. Byte 1 of every camera pixel is 0: no spoilt pixel passes for a picture.
+  // Only for a buffer no frame is being written to.
+  void SpoilPicture(int index) {
+    std::memset(const_cast<std::uint8_t*>(cap.Buffer(index)) + CUnitUsbCap::kLinePitch, 0xA5,
+                CUnitUsbCap::kImageLines * CUnitUsbCap::kLinePitch);
+  }
+  // Whether a buffer holds, line for line, what the camera showed for the unit's current frame.
+  ::testing::AssertionResult HoldsCameraPicture(int index) {
+    std::vector<std::uint8_t> reference(CSimCamera::kRows * CSimCamera::kPitch);
+    unit.Camera().RenderFrame(unit.FrameWallRow(), reference.data());
+    const std::uint8_t* picture = cap.Buffer(index);
+    int differing = 0, first = 0;
+    for (int line = 0; line < CSimCamera::kRows; ++line) {
+      const std::size_t start = static_cast<std::size_t>(line) * CSimCamera::kPitch;
+      if (std::memcmp(&reference[start], picture + start, CSimCamera::kPitch) == 0) continue;
+      if (differing++ == 0) first = line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffer " << index << ": " << differing
+                                         << " lines differ from the camera, the first is line " << first;
   }
   static std::vector<SCaptureRequest> LiveFrame() {
     std::vector<SCaptureRequest> frame;
@@ -104,9 +126,7 @@
   EXPECT_EQ(cap.FrameTime(0), scheduler.StepTime() - startStep);
   EXPECT_EQ(cap.FrameInformation(), unit.FramesStarted());
 
-  std::vector<std::uint8_t> reference(CSimCamera::kRows * CSimCamera::kPitch);
-  unit.Camera().RenderFrame(unit.FrameWallRow(), reference.data());
-  EXPECT_EQ(0, std::memcmp(reference.data(), cap.Buffer(0), reference.size()));
+  EXPECT_TRUE(HoldsCameraPicture(0));
   EXPECT_TRUE(BorderLinesZero(cap.Buffer(0)));
   EXPECT_EQ(unit.ProtocolErrors(), 0u) << unit.LastProtocolError();
 }
@@ -115,11 +135,15 @@
   ASSERT_EQ(cap.StartLiveCapture(), 1);
   ASSERT_TRUE(TickUntilFrames(1));
   log.Clear();
+  for (int i = 0; i < 3; ++i) SpoilPicture(i);  // frames two to four fill them all again
   Tick(20);
   EXPECT_EQ(Pieces().size(), 10u);
   ASSERT_TRUE(TickUntilFrames(4));
   EXPECT_EQ(cap.WriteIndex(), 4 % 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(BorderLinesZero(cap.Buffer(i))) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(BorderLinesZero(cap.Buffer(i))) << i;
+    EXPECT_TRUE(HoldsCameraPicture(i));  // the probe rests: every frame shows the same wall
+  }
   EXPECT_EQ(cap.StartLiveCapture(), 1);  // already running: nothing changes
 }
 
@@ -178,7 +202,9 @@
     }
     EXPECT_EQ(Frames(), frames);
     EXPECT_EQ(cap.WriteIndex(), writeIndex);
+    SpoilPicture(writeIndex);  // nothing of the abandoned frame may be needed
     ASSERT_TRUE(TickUntilFrames(frames + 1));
+    EXPECT_TRUE(HoldsCameraPicture(writeIndex));
     // The abandoned frame's pieces, then a whole frame from piece one.
     const auto pieces = Pieces();
     ASSERT_GE(pieces.size(), 5u);
@@ -258,7 +284,11 @@
     msr.SetRunRoutine(&CaptureTest::UseTime, this);
     EnterRun();
     const int frames = Frames();
+    ASSERT_TRUE(TickUntilFrames(frames + 2, 400));
+    const int index = cap.WriteIndex();
+    SpoilPicture(index);  // between two frames
     ASSERT_TRUE(TickUntilFrames(frames + 3, 400));
+    EXPECT_TRUE(HoldsCameraPicture(index));
     // The last frame was taken with the routine running in every step.
     const auto pieces = Pieces();
     std::size_t first = pieces.size();
@@ -301,11 +331,49 @@
   EXPECT_EQ(traces, std::vector<std::string>{"CMC:\n"});
   EXPECT_EQ(log.CountOps(ESimOp::Reset, 0x86), 1);
   const int writeIndex = cap.WriteIndex();
+  SpoilPicture(writeIndex);  // nothing of the abandoned frame may be needed
   Tick();
   EXPECT_EQ(Pieces().back(), (SCaptureRequest{2880, 276480, 540, 2}));
   ASSERT_TRUE(TickUntilFrames(2));
   EXPECT_EQ(cap.WriteIndex(), (writeIndex + 1) % 3);
   EXPECT_TRUE(BorderLinesZero(cap.Buffer(writeIndex)));
+  EXPECT_TRUE(HoldsCameraPicture(writeIndex));
+}
+
+// The time left differs from step to step, and with it the pieces of one frame.
+TEST_F(CaptureTest, RunFrameOfUnequalPiecesIsWhole) {
+  // What others use of the steps, in turn: room for 96, 64 and 8 lines.
+  const std::uint64_t used[] = {0, 4, 11};
+  msr.SetRunRoutine(&CaptureTest::UseTime, this);
+  EnterRun();
+  ASSERT_TRUE(TickUntilFrames(2));
+  const int index = cap.WriteIndex();
+  const int frames = Frames();
+  SpoilPicture(index);
+  log.Clear();
+  for (int step = 0; step < 60 && Frames() == frames; ++step) {
+    usedByOthersMs = used[step % 3];
+    Tick();
+  }
+  ASSERT_EQ(Frames(), frames + 1);
+
+  const auto pieces = Pieces();
+  ASSERT_GE(pieces.size(), 5u);
+  EXPECT_GT(pieces[0].length, pieces[2].length);
+  // Lines 1 to 480 once each, in order, whatever the sizes.
+  std::uint32_t offset = 2880;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].offset, offset);
+    EXPECT_EQ(pieces[i].blocks, pieces[i].length / 512);
+    EXPECT_EQ(int(pieces[i].position), i == 0 ? 2 : i + 1 == pieces.size() ? 0 : 1);
+    offset += pieces[i].length;
+  }
+  EXPECT_EQ(offset, 481u * 2880u);
+  EXPECT_EQ(cap.WriteIndex(), (index + 1) % 3);
+  EXPECT_TRUE(BorderLinesZero(cap.Buffer(index)));
+  EXPECT_TRUE(HoldsCameraPicture(index));
+  EXPECT_EQ(unit.ProtocolErrors(), 0u) << unit.LastProtocolError();
 }
 
 TEST_F(CaptureTest, UnfinishedRunFrameIsCompletedBeforeLivePiecesResume) {
